The tests for bevels, shapes and panels leave part of what these controls can draw unchecked. The bottom, left and right bevel lines are each painted in one style only. The square, the rounded square and the ellipse are not painted at all, and no figure is checked in bounds taller than wide. A panel bevel of kind bvSpace has no check of its painting, its width, its effect on aligned children or its form-file text. Please cover these cases, with the raised frame and the raised top line, so that a regression there fails a test. The controls themselves stay as they are.

The gap is in the tests and not in the controls. `TShapeType` and `TPanelBevel` declare more values than the tests paint, so somebody could break `stSquare` or `bvSpace` and every test would still pass. The header of these controls states what each value has to look like, which gives me expectations without having to guess at the drawing code.

For bevels, the table has a raised bottom line, a lowered left line and a raised right line just before the spacer, and each of these three shapes appears in that one style. If the colours of a line were fixed instead of following `Style`, one style per shape would not notice. The counterparts follow from swapping shadow and highlight. The raised right line has highlight in column 18 and shadow in column 19 of a bevel 20 pixels wide, so the lowered one has shadow in 18 and highlight in 19, while column 17 stays the white of the host in both.

The raised frame and the raised top line belong in the same group. A raised frame is two rectangles one pixel apart, with highlight at (0, 0), shadow at (1, 1), and on the right highlight in column 18 next to shadow in column 19. I keep the white checks at (19, 0) and (10, 5), because the first shows that the two rectangles are really offset and the second that the middle is left alone.

One weakness of these bevel cases should be stated. The host is white, and `clBtnHighlight` is probably white too in the classic colour scheme, so a highlight pixel may look the same as an untouched one. The shadow checks therefore carry most of the weight on the host. Each new bevel case contains at least one shadow pixel, in the position where the other style has highlight.

For shapes, the painting test ends with a circle in bounds of 40 by 20, where the circle touches columns 10 and 29. The header says that the squares follow the same rule as the circle, taking the largest square that fits, centred. In 40 by 20 a square therefore has black corners at (10, 0) and (29, 19), white at (9, 10) and (30, 10), and red fill from (11, 1) to (28, 18). The pixel (11, 1) is useful here: it is white for the circle and red for the square, so the two figures cannot be confused.

Wide bounds only exercise the horizontal half of the centring. Code that moved the square sideways but left it at the top would pass there. For that reason I also paint the square in bounds of 20 by 40, where it has to begin at row (40 - 20) / 2 = 10. Its corners are then (0, 10) and (19, 29), and rows 9 and 30 stay white.

The rounded square shares the placement but leaves out its corner pixels, so (10, 0) and (29, 19) turn white while the middle of each side stays black. The header gives the corners a diameter of a quarter of the shorter side, which is 5 here, so (12, 2) already lies within the red fill. The ellipse is the opposite case, because it must not shrink to a square. It reaches columns 0 and 39 on row 10, and the pixels (5, 10) and (34, 10), which are white for the circle, are red for the ellipse.

I put these figures in a small table inside the existing test, because the shape is already on the host with its red brush and its pen of width 1. Each case sets the shape and the bounds and then lets the messages run, just as the circle does. A separate test would have to repeat that setup. It would also lose the transitions from one figure to another, which check in passing that the previous figure is erased.

For panels, `bvSpace` is the value that is easiest to get wrong. Its name suggests an empty gap, but the header says that it is drawn as raised. The new painting case uses it for both the outer and the inner bevel, with a bevel width of 2 and a border of 3. On a panel of 100 by 40, columns 0 and 1 are then highlight, 2 to 4 are border, 5 and 6 are highlight, and the right side mirrors this in shadow. I leave the panel at its default `clBtnFace` instead of making it white, so that a missing highlight line shows up.

The space also has to take up room. The limits test expects `Rect(9, 9, 176, 32)` from a panel of 185 by 41 with an edge of 2, an outer bevel of 2, a border of 3 and an inner bevel of 2. With both bevels set to `bvSpace` the rectangle must be the same. With the inner one then set to `bvNone`, 7 pixels remain on each side and the result is `Rect(7, 7, 178, 34)`. The second expectation shows that the inner space really contributes its 2 pixels.

The aligned child needs its own check, because each setter has to place the child again before it returns. That test ends with the child filling the whole 100 by 60 panel. Turning the outer bevel into a space must shrink it to `Rect(1, 1, 99, 59)`, and adding the inner one must give `Rect(2, 2, 98, 58)`. Starting from the panel without a frame keeps the arithmetic simple and ensures that the child visibly moves at each step.

Finally, form files store these values by name, so a short test reads a panel with both bevels set to `bvSpace` and looks for the same two lines in the text written back. I search only for that pair of properties and not for the whole object, since the bounds and the tab order are not the subject here. All of this uses functions that the tests already call, so neither the fixture nor the includes need to change.

@@ -322,6 +322,19 @@
   EXPECT_NE(again.find(shapeText), std::string::npos) << again;
 }
 
+TEST_F(ExtCtrlsTest, SpaceBevelsGoThroughFormFiles) {
+  TForm* form = New<TForm>(Application, CreateNew);
+  ReadFormFile(
+      "object Other: TForm\n  object Panel2: TPanel\n    BevelInner = bvSpace\n    BevelOuter = bvSpace\n  end\nend\n",
+      form);
+  auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel2"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->BevelInner(), bvSpace);
+  EXPECT_EQ(panel->BevelOuter(), bvSpace);
+  const std::string again = Written(form);
+  EXPECT_NE(again.find("    BevelInner = bvSpace\n    BevelOuter = bvSpace\n"), std::string::npos) << again;
+}
+
 TEST_F(ExtCtrlsTest, AnImagesPictureGoesThroughItsFormFileWithItsPixels) {
   TImage* image = New<TImage>(FForm);
   image->SetName("ViewBox");
@@ -370,6 +383,12 @@
   // The new panel measures 185 by 41, so 9 off each side leaves 176 and 32 as the right and bottom
   // edges. The outer bevel counts although it was not set, because bvRaised is the default.
   EXPECT_EQ(panel->InsideRect(), Rect(9, 9, 176, 32));  // 2 edge + 2 outer + 3 border + 2 inner
+  // A space is as wide as any other bevel, so the inside stays the same until one is taken away.
+  panel->SetBevelOuter(bvSpace);
+  panel->SetBevelInner(bvSpace);
+  EXPECT_EQ(panel->InsideRect(), Rect(9, 9, 176, 32));
+  panel->SetBevelInner(bvNone);
+  EXPECT_EQ(panel->InsideRect(), Rect(7, 7, 178, 34));  // 2 edge + 2 outer + 3 border
 }
 
 // -- painting
@@ -406,6 +425,15 @@
       {"raised bottom line", bsBottomLine, bsRaised, {{5, 7, kWhite}, {5, 8, kHighlight}, {5, 9, kShadow}}},
       {"lowered left line", bsLeftLine, bsLowered, {{0, 5, kShadow}, {1, 5, kHighlight}, {2, 5, kWhite}}},
       {"raised right line", bsRightLine, bsRaised, {{17, 5, kWhite}, {18, 5, kHighlight}, {19, 5, kShadow}}},
+      {"raised frame",
+       bsFrame,
+       bsRaised,
+       {{0, 0, kHighlight}, {1, 1, kShadow}, {18, 5, kHighlight}, {19, 5, kShadow}, {5, 8, kHighlight},
+        {5, 9, kShadow}, {19, 0, kWhite}, {10, 5, kWhite}}},
+      {"raised top line", bsTopLine, bsRaised, {{5, 0, kHighlight}, {5, 1, kShadow}, {5, 2, kWhite}}},
+      {"lowered bottom line", bsBottomLine, bsLowered, {{5, 7, kWhite}, {5, 8, kShadow}, {5, 9, kHighlight}}},
+      {"raised left line", bsLeftLine, bsRaised, {{0, 5, kHighlight}, {1, 5, kShadow}, {2, 5, kWhite}}},
+      {"lowered right line", bsRightLine, bsLowered, {{17, 5, kWhite}, {18, 5, kShadow}, {19, 5, kHighlight}}},
       {"spacer", bsSpacer, bsLowered, {{0, 0, kWhite}, {19, 9, kWhite}}},
   };
   for (const TCase& c : cases) {
@@ -467,6 +495,34 @@
   // circle.
   ExpectPixels(shape, {{5, 10, kWhite}, {34, 10, kWhite}, {10, 10, kBlack}, {29, 10, kBlack}, {20, 10, kRed},
                        {11, 1, kWhite}, {20, 0, kBlack}});
+
+  // The squares are placed like the circle, in tall bounds from row 10 on; the ellipse fills its
+  // bounds instead.
+  struct TCase {
+    const char* Name;
+    TShapeType Shape;
+    std::int32_t Width, Height;
+    std::vector<TPixelCheck> Checks;
+  };
+  const TCase cases[] = {
+      {"square in wide bounds", stSquare, 40, 20,
+       {{9, 10, kWhite}, {10, 0, kBlack}, {29, 19, kBlack}, {30, 10, kWhite}, {11, 1, kRed}, {28, 18, kRed}}},
+      {"square in tall bounds", stSquare, 20, 40,
+       {{10, 9, kWhite}, {0, 10, kBlack}, {19, 29, kBlack}, {10, 30, kWhite}, {1, 11, kRed}, {18, 28, kRed}}},
+      {"rounded square", stRoundSquare, 40, 20,
+       {{9, 10, kWhite}, {10, 0, kWhite}, {29, 19, kWhite}, {10, 10, kBlack}, {29, 10, kBlack}, {20, 0, kBlack},
+        {20, 19, kBlack}, {12, 2, kRed}}},
+      {"ellipse", stEllipse, 40, 20,
+       {{0, 0, kWhite}, {1, 1, kWhite}, {0, 10, kBlack}, {39, 10, kBlack}, {20, 0, kBlack}, {5, 10, kRed},
+        {34, 10, kRed}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    shape->SetShape(c.Shape);
+    shape->SetBounds(100, 10, c.Width, c.Height);
+    Application->ProcessMessages();
+    ExpectPixels(shape, c.Checks);
+  }
 }
 
 TEST_F(ExtCtrlsTest, ImagesDrawThePictureAtItsSizeCentredOrStretched) {
@@ -548,6 +604,17 @@
         {6, 20, kHighlight}, {7, 20, kWhite}, {99, 20, kHighlight}, {98, 20, kHighlight}, {97, 20, kWhite},
         {94, 20, kShadow}, {93, 20, kShadow}, {92, 20, kWhite}, {50, 0, kShadow}, {50, 39, kHighlight},
         {50, 6, kHighlight}, {50, 33, kShadow}}},
+      // The panel keeps the face colour here, so that the highlight stands out from it.
+      {"space outer, border, space inner, drawn as raised",
+       [](TPanel* p) {
+         p->SetBevelOuter(bvSpace);
+         p->SetBevelInner(bvSpace);
+         p->SetBevelWidth(2);
+         p->SetBorderWidth(3);
+       },
+       {{0, 20, kHighlight}, {1, 20, kHighlight}, {2, 20, kFace}, {4, 20, kFace}, {5, 20, kHighlight},
+        {6, 20, kHighlight}, {7, 20, kFace}, {99, 20, kShadow}, {98, 20, kShadow}, {97, 20, kFace},
+        {94, 20, kShadow}, {93, 20, kShadow}, {92, 20, kFace}, {50, 0, kHighlight}, {50, 39, kShadow}}},
       {"single border, no bevel",
        [](TPanel* p) {
          p->SetBevelOuter(bvNone);
@@ -656,6 +723,11 @@
   panel->SetBorderWidth(0);
   panel->SetBorderStyle(bsNone);
   EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 100, 60));
+  // A space keeps the child off the panel's edge like a drawn bevel, one pixel for each.
+  panel->SetBevelOuter(bvSpace);
+  EXPECT_EQ(fill->BoundsRect(), Rect(1, 1, 99, 59));
+  panel->SetBevelInner(bvSpace);
+  EXPECT_EQ(fill->BoundsRect(), Rect(2, 2, 98, 58));
 }
 
 }  // namespace
